The reader progress tests leave the thread count to the machine, so what they exercise depends on where they run. A single-processor machine never has several threads counting pieces or seeing a stop, and a larger machine checks the whole-read and early-stop cases only in parallel. Please run those cases for every reader in the table with the machine's own count, with one thread and with four. Also check that a watched read at each count gives the model that one thread reads. The reported test names should say which thread count was used, so that a failure can be placed.

`SmallPieces` sets the text chunk size, the binary records per piece and the progress pointer, but it does not set `threads`. In `ReadChunking` that field defaults to 0, which means one thread per processor the program may use. The two parameterised tests take whatever `SmallPieces` returns, so their thread count is a property of the machine. Only `StopsBetweenPiecesWhenAsked` fixes the count, by setting `chunking.threads = 1` itself.

This matters because progress is shared state. `done` and `total` are atomics, and a reader with several threads probably adds to them from each one and looks at `stop` from each one. A mistake there could show only with several threads, and a mistake in a sequential path could show only with one. Today a given machine tries one of those situations in the parameterised tests, and nothing in the output says which.

I want the thread count to be a second test parameter next to the reader. The values are 0, 1 and 4. Keeping 0 means that the situation tested today stays tested. One thread is what a single-processor machine would use anyway, and four is what a four-processor machine would use, so neither asks the readers for something the default could not already choose. The field is an upper limit, so a reader that uses fewer threads is still within its contract.

An alternative is a loop over the counts inside each test body. That would need `SCOPED_TRACE` to identify a failure, and an `ASSERT_EQ` that fails at the first count would hide the others. Another option is to repeat each row of `kReaders` with a count in it, which triples the table for no new information. `::testing::Combine` over the existing table and a short array of counts keeps the rows as they are and gives each combination its own test and its own temporary folder.

With `Combine`, the parameter becomes a `std::tuple` of `ReaderCase` and `std::size_t`. I put two small accessors on the fixture, `Case()` and `Threads()`, so that the test bodies do not repeat `std::get`. `SmallPieces` takes the count as a required argument: a default would let a later test slip back to the machine's choice without anyone noticing. The part-way stop test then passes 1 to `SmallPieces` instead of assigning the field afterwards, and it still runs on one thread.

Take `many.stl` on a machine with one processor. Under the present lines it is read with `threads` at 0, which comes to one thread, and that is the only situation tested. Under the new lines the same file is also read with `threads` at 4. `TextFacets(300)` gives somewhat under 30,000 bytes, and with 4096 bytes per piece that makes several pieces, more than four, so there is enough work for four threads to share. On an eight-processor machine the gain is the other way round: the explicit count of 1 brings in the sequential read, which the whole-read and early-stop tests miss there today.

The existing model check compares a watched read with an unwatched one at the same setting. I keep that, but it cannot notice a fault that both reads share, such as a piece boundary handled wrongly whenever several threads are at work. So I add a case that reads the file once with one thread and no progress, then again with the case's count and a progress, and compares the two with `SameModel`. That comparison is bit for bit over points, triangles and listing. At a count of 1 it largely repeats the older check, which costs two small extra reads and is not worth a special branch.

The new case also checks that more than one unit is done and that `done` does not exceed `total`. I do not compare the totals of the two reads. The chunk fields suggest that pieces depend on size and not on threads, but nothing I rely on promises that the units are identical, so a test should not fix it by accident. For the early stop I keep the expectations of each `ReaderCase`: `stop` is set before the read begins, so whether the model stays or is emptied should not depend on how many threads would have done the work.

I leave the part-way stop at one thread. It depends on a watcher that sees two finished pieces and sets `stop` before the reader is through. More reader threads would shorten the time the watcher has, and the check that `done` is below `total` could then fail on a busy machine although the reader is correct.

The name generator has to change as well, because three cases per file would otherwise share one name. Appending the count turns `many_stl` into `many_stl_threads_0`, `many_stl_threads_1` and `many_stl_threads_4`. Anyone who filters on the full old names has to adjust the filter. The generator reads the tuple with `std::get` instead of a structured binding, because a comma in the binding's square brackets would be taken as a macro argument separator inside `INSTANTIATE_TEST_SUITE_P`.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "model/build_progress.h"
 #include "sources/model_files.h"
@@ -66,42 +67,66 @@
     {"many.tov", [] { return TovPoints(70000); }, ReadTovFile, Stopped::LeavesAnEmptyOne},
 };
 
-// Pieces small enough that these files cross many of them.
-ReadChunking SmallPieces(BuildProgress* progress) {
+// The thread counts every reader runs with: 0 leaves it to the machine; one and four are asked
+// for by number, so that both ways of working are tested wherever the tests run.
+const std::size_t kThreadCounts[] = {0, 1, 4};
+
+// Pieces small enough that these files cross many of them, read by at most `threads` threads
+// (0: one per processor).
+ReadChunking SmallPieces(BuildProgress* progress, std::size_t threads) {
   ReadChunking chunking;
+  chunking.threads = threads;
   chunking.textChunkBytes = 4096;
   chunking.binaryChunkRecords = 64;
   chunking.progress = progress;
   return chunking;
 }
 
-class ReadProgress : public ::testing::TestWithParam<ReaderCase> {
+// A reader and the thread count it runs with.
+class ReadProgress : public ::testing::TestWithParam<std::tuple<ReaderCase, std::size_t>> {
  protected:
+  const ReaderCase& Case() const { return std::get<0>(GetParam()); }
+  std::size_t Threads() const { return std::get<1>(GetParam()); }
+
   test::TempFolder folder;
 };
 
 TEST_P(ReadProgress, CountsItsPiecesAndReadsTheSameModel) {
-  const ReaderCase& c = GetParam();
+  const ReaderCase& c = Case();
   const std::string path = folder.Write(c.name, c.bytes());
   ModelStore plain;
-  const LoadOutcome expected = c.read(plain, path, SmallPieces(nullptr));
+  const LoadOutcome expected = c.read(plain, path, SmallPieces(nullptr, Threads()));
   ASSERT_EQ(expected.result, LoadResult::ReadWhole);
   BuildProgress progress;
   ModelStore watched;
-  EXPECT_EQ(c.read(watched, path, SmallPieces(&progress)).result, LoadResult::ReadWhole);
+  EXPECT_EQ(c.read(watched, path, SmallPieces(&progress, Threads())).result, LoadResult::ReadWhole);
   EXPECT_TRUE(test::SameModel(watched, plain));
   EXPECT_GT(progress.done.load(), 1u);
   EXPECT_LE(progress.done.load(), progress.total.load());
   EXPECT_GE(ShareDone(progress), 0.5);
 }
 
+// Sharing the pieces among threads changes nothing in what is read.
+TEST_P(ReadProgress, ReadsTheModelOneThreadReads) {
+  const ReaderCase& c = Case();
+  const std::string path = folder.Write(c.name, c.bytes());
+  ModelStore single;
+  ASSERT_EQ(c.read(single, path, SmallPieces(nullptr, 1)).result, LoadResult::ReadWhole);
+  BuildProgress progress;
+  ModelStore watched;
+  EXPECT_EQ(c.read(watched, path, SmallPieces(&progress, Threads())).result, LoadResult::ReadWhole);
+  EXPECT_TRUE(test::SameModel(watched, single));
+  EXPECT_GT(progress.done.load(), 1u);
+  EXPECT_LE(progress.done.load(), progress.total.load());
+}
+
 TEST_P(ReadProgress, AskedToStopEndsCancelled) {
-  const ReaderCase& c = GetParam();
+  const ReaderCase& c = Case();
   const std::string path = folder.Write(c.name, c.bytes());
   BuildProgress progress;
   progress.stop = true;
   ModelStore store = test::SampleStore();
-  const LoadOutcome outcome = c.read(store, path, SmallPieces(&progress));
+  const LoadOutcome outcome = c.read(store, path, SmallPieces(&progress, Threads()));
   EXPECT_EQ(outcome.result, LoadResult::Cancelled);
   if (c.stopped == Stopped::KeepsTheModel) {
     EXPECT_TRUE(test::SameModel(store, test::SampleStore()));
@@ -111,12 +136,14 @@
   }
   EXPECT_EQ(DescribeLoadOutcome(path, outcome), std::string(c.name) + ": loading cancelled");
 }
-INSTANTIATE_TEST_SUITE_P(Readers, ReadProgress, ::testing::ValuesIn(kReaders),
+INSTANTIATE_TEST_SUITE_P(Readers, ReadProgress,
+                         ::testing::Combine(::testing::ValuesIn(kReaders),
+                                            ::testing::ValuesIn(kThreadCounts)),
                          [](const auto& row) {
-                           std::string name = row.param.name;
+                           std::string name = std::get<0>(row.param).name;
                            for (char& ch : name)
                              if (ch == '.') ch = '_';
-                           return name;
+                           return name + "_threads_" + std::to_string(std::get<1>(row.param));
                          });
 
 // A stop asked part-way (by a watcher once two pieces are done) ends the read between pieces,
@@ -125,9 +152,8 @@
   test::TempFolder folder;
   const std::string path = folder.Write("long.stlb", BinaryFacets(200000));
   BuildProgress progress;
-  ReadChunking chunking = SmallPieces(&progress);
+  ReadChunking chunking = SmallPieces(&progress, 1);
   chunking.binaryChunkRecords = 16;
-  chunking.threads = 1;
   std::thread watcher([&] {
     while (progress.done.load() < 2) std::this_thread::yield();
     progress.stop = true;
